The damaged-file tests for the place data reader leave gaps. In the table of damage cases, each reader is brand new, so the check that it ends up closed passes even if a refusal would keep data opened earlier. Some damage is also untested: a division index that is too big, a bad record after the first, a file one byte short of its header, files that end where a section starts, and bad offsets for several sections and names. Please cover these, so that the reader's promise never to read outside the bytes is tested more fully.

The reader promises that Open checks the counts and offsets once, so that no accessor can read outside the bytes afterwards, and that a refused file leaves the object empty. The table of damage cases is where that promise is tested. I want the table to cover more of it, because a field that Open forgets to check would only show up later as a stray read in an accessor.

The first weakness is in the loop that runs the cases. It constructs a new CPlacesData for each case, calls Open on the damaged bytes and then expects IsOpen to be false. IsOpen only compares the data pointer with null, and that pointer starts as null. The check therefore proves that the damaged bytes are not adopted, but it says nothing about bytes that the reader held before.

Take the wrong magic case, where the first byte becomes X. Under the present loop the reader is closed before the call and closed after it. If Open returned early without clearing its state, the result would be exactly the same. When the reader already holds the good bytes, such an early return leaves IsOpen true and the test fails, which is what the comment about leaving the reader closed should mean.

I do not want to give up the brand-new reader, because it is the ordinary way to open a file. Each damaged file therefore goes through two readers, one new and one that has just opened the good bytes. Both must refuse and both must end closed. They must also give the same reason, since the same bytes are damaged in the same way whatever the reader held before.

This belongs in a helper rather than in the loop, because a second test needs the same checks. The helper returns the reason instead of taking the expected text as a parameter. The table can then keep searching the reason for its own wording, while a caller that does not pin the wording still gets the check that the reason is not empty. Since the helper returns a value, it uses EXPECT_TRUE for the preparatory Open, as ASSERT_TRUE only works in functions that return void.

In the table itself, the place cases damage the name, the country index and the cell, but not the admin1 index. That index is two bytes at nPlaces + 16, just before the country index at nPlaces + 18. Writing 0x7F into its high byte at nPlaces + 17 gives at least 0x7F00, which is 32512, whatever the low byte holds. The value is not kNoAdmin1 either, so it cannot pass as a place without a division. I expect the reason to name place 0, as it does for the other bad fields of that record.

The place cases also all aim at the first record. A validation loop that stopped after one record would satisfy them. Setting the country index of the next record to 9, at nPlaces + kPlaceRecordSize + 18, closes that gap, and the reason should then name place 1. This relies on the message carrying the record's index, which the place 0 cases suggest.

The header length deserves a case at its limit. An empty file is far from the boundary, so a comparison with a wrong constant could still pass. Resizing to kHeaderSize - 1 gives 95 bytes, one too few for the header, and the reason should again be that the data is too short. This one sits next to the empty case because it expects the same text.

The section offsets and the string offsets suit a separate test, because the same few kinds of damage apply to each of them. For each of the seven sections I cut the file where that section starts, then set its offset to the file size, and then to 0xFFFFFFFF. The last value matters because adding a section's size to it in 32 bits wraps round to a small number, which a careless bounds check would accept.

The names of countries, languages, translations and divisions are string offsets too. The interesting value is the pool size itself: any offset below it is valid, so the pool size is the first one that is not. A comparison using greater-than instead of greater-or-equal would let it through. The sources case in the table already uses that boundary for its own field, and I apply it to the first entry of each of the four name lists, together with 0xFFFFFFFF. In a country record the name follows the two-letter code and two zero bytes, hence the extra 4.

For these cases I deliberately do not pin the wording. A file cut where an early section starts has lost several sections at once, and which one the reason mentions depends on the order of the reader's checks, which is probably an implementation detail. What the reader's contract gives is a refusal with a reason, so the test asks for that and for a closed reader. The table keeps its exact texts where the damage points to one field.

Each damaged file starts from a fresh copy of the good bytes, so no damage adds to another. The extra work is over a hundred more opens of a small test file, which is acceptable for a unit test. Nothing in the reader has to change for this. If one of the new cases fails, that points to a check missing from Open, and the expectation should stand.

@@ -37,11 +37,31 @@
     for (int i = 0; i < 4; ++i) file[nAt + i] = static_cast<uint8_t>(nValue >> (8 * i));
 }
 
+// Opens the damaged bytes in a new reader and in one that already holds the good file. Both must
+// refuse them for the same reason and end up closed, so nothing of the good file stays in use.
+// Returns the reason, for callers that expect a certain text in it.
+std::wstring ExpectRefused(const std::vector<uint8_t>& good, const std::vector<uint8_t>& file,
+                           const char* pszWhat) {
+    CPlacesData fresh;
+    std::wstring strFreshError;
+    EXPECT_FALSE(fresh.Open(file.data(), file.size(), strFreshError)) << pszWhat;
+    EXPECT_FALSE(strFreshError.empty()) << pszWhat;
+    EXPECT_FALSE(fresh.IsOpen()) << pszWhat;
+
+    CPlacesData used;
+    std::wstring strUsedError;
+    EXPECT_TRUE(used.Open(good.data(), good.size(), strUsedError)) << WideToUtf8(strUsedError);
+    EXPECT_FALSE(used.Open(file.data(), file.size(), strUsedError)) << pszWhat;
+    EXPECT_EQ(WideToUtf8(strUsedError), WideToUtf8(strFreshError)) << pszWhat;
+    EXPECT_FALSE(used.IsOpen()) << pszWhat;
+    return strFreshError;
+}
+
 TEST(PlacesData, DamagedFilesAreRefusedWithAReasonThatNamesTheFile) {
     const std::vector<uint8_t> good = SmallFile();
     // Section offsets from the good header, captured by value in the cases below to aim at fields
-    // of place 0: its cell at nPlaces, its name at nPlaces + 8 and its country index at nPlaces +
-    // 18.
+    // of place 0: its cell at nPlaces, its name at nPlaces + 8, its admin1 index at nPlaces + 16
+    // (two bytes) and its country index at nPlaces + 18. Place 1 is kPlaceRecordSize further on.
     uint32_t nPlaces = ReadU32Le(good.data() + kHdrPlaces);
     uint32_t nStrings = ReadU32Le(good.data() + kHdrStrings);
     // Oslo's cell; the "cell index not ordered" case damages the index entry that follows it.
@@ -52,6 +72,7 @@
         const wchar_t* pszReason;
     } const cases[] = {
         {"empty", [](auto& f) { f.clear(); }, L"too short"},
+        {"one byte short of the header", [](auto& f) { f.resize(kHeaderSize - 1); }, L"too short"},
         {"last byte missing", [](auto& f) { f.pop_back(); }, L"strings section lies outside"},
         {"wrong magic", [](auto& f) { f[0] = 'X'; }, L"wrong magic"},
         {"a later version", [](auto& f) { PutU32(f, kHdrVersion, 2); }, L"version 2"},
@@ -70,6 +91,10 @@
          L"countries section lies outside"},
         {"name past the strings", [=](auto& f) { PutU32(f, nPlaces + 8, 0x7FFFFFFF); }, L"place 0"},
         {"country index too big", [=](auto& f) { f[nPlaces + 18] = 9; }, L"place 0"},
+        // The high byte alone makes the index at least 0x7F00, and not kNoAdmin1.
+        {"admin1 index too big", [=](auto& f) { f[nPlaces + 17] = 0x7F; }, L"place 0"},
+        {"country index too big in the second place",
+         [=](auto& f) { f[nPlaces + kPlaceRecordSize + 18] = 9; }, L"place 1"},
         {"place in the wrong cell", [=](auto& f) { PutU32(f, nPlaces, 0); }, L"place 0"},
         {"cell index not ordered",
          [=](auto& f) {
@@ -83,16 +108,14 @@
          [=](auto& f) { PutU32(f, kHdrSources, f.size() - nStrings); }, L"sources"},
     };
     // Each case damages a fresh copy of the good bytes, so no damage adds to another. Each one
-    // must fail Open with a reason containing the expected text, and leave the reader closed.
+    // must fail Open with a reason containing the expected text, and leave the reader closed,
+    // whether or not it held the good file before.
     for (const auto& c : cases) {
         std::vector<uint8_t> file = good;
         c.damage(file);
-        CPlacesData data;
-        std::wstring strError;
-        EXPECT_FALSE(data.Open(file.data(), file.size(), strError)) << c.pszWhat;
-        EXPECT_NE(strError.find(c.pszReason), std::wstring::npos)
-            << c.pszWhat << ": " << WideToUtf8(strError);
-        EXPECT_FALSE(data.IsOpen());
+        const std::wstring strReason = ExpectRefused(good, file, c.pszWhat);
+        EXPECT_NE(strReason.find(c.pszReason), std::wstring::npos)
+            << c.pszWhat << ": " << WideToUtf8(strReason);
     }
     // The undamaged bytes still open, so each refusal above comes from its damage alone.
     CPlacesData data;
@@ -117,4 +140,51 @@
     EXPECT_FALSE(data.IsOpen());
 }
 
+// The same few kinds of damage for every section and every list of names. Which section a reason
+// mentions first is the reader's choice, so only the refusal and a reason are expected here.
+TEST(PlacesData, SectionAndNameOffsetsOutsideTheFileAreRefused) {
+    const std::vector<uint8_t> good = SmallFile();
+    struct {
+        const char* pszWhat;
+        size_t nField;
+    } const sections[] = {
+        {"places", kHdrPlaces},       {"cells", kHdrCells},
+        {"countries", kHdrCountries}, {"languages", kHdrLanguages},
+        {"translations", kHdrTranslations}, {"admin1", kHdrAdmin1},
+        {"strings", kHdrStrings},
+    };
+    for (const auto& s : sections) {
+        // The file ends where the section should start.
+        const std::vector<uint8_t> cut(good.begin(),
+                                       good.begin() + ReadU32Le(good.data() + s.nField));
+        ExpectRefused(good, cut, s.pszWhat);
+        // The second offset wraps round when a size is added to it in 32 bits.
+        for (uint32_t nOffset : {static_cast<uint32_t>(good.size()), 0xFFFFFFFFu}) {
+            std::vector<uint8_t> file = good;
+            PutU32(file, s.nField, nOffset);
+            ExpectRefused(good, file, s.pszWhat);
+        }
+    }
+
+    // The first entry of each list of names; a country's name follows its code and two zero bytes.
+    struct {
+        const char* pszWhat;
+        size_t nAt;
+    } const names[] = {
+        {"country name", ReadU32Le(good.data() + kHdrCountries) + 4},
+        {"language tag", ReadU32Le(good.data() + kHdrLanguages)},
+        {"translation", ReadU32Le(good.data() + kHdrTranslations)},
+        {"admin1 name", ReadU32Le(good.data() + kHdrAdmin1)},
+    };
+    // The pool's size is the first string offset that is not valid.
+    const uint32_t nPoolSize = ReadU32Le(good.data() + kHdrStringsSize);
+    for (const auto& n : names) {
+        for (uint32_t nOffset : {nPoolSize, 0xFFFFFFFFu}) {
+            std::vector<uint8_t> file = good;
+            PutU32(file, n.nAt, nOffset);
+            ExpectRefused(good, file, n.pszWhat);
+        }
+    }
+}
+
 }  // namespace
